The pause tests for small HTTP jobs cover only jobs that run to a successful end. A get-file can also be cancelled, and nothing here checks what that does to the paused pipes. If a cancelled job kept its hold, the download would stay paused with no job left to release it.

Please cover two cases while the download runs. In the first, one of two jobs is cancelled while the other still holds the pause. In the second, the only job is cancelled and a later job has to pause the pipes again. In both, the download must still reach its last byte.

The opening comment of this test describes a hold that lasts until a job ends, but the body ends its jobs in one way. It lets the held replies go, and both owners are expected to see a result of 0. The other deliberate way to end a get-file is `ecm_http_cancel`, whose contract is that the owner hears -2 and the call returns 0. That path matters for the pause because the request is closed early, with no reply behind it.

The test cannot reach that path at present because the fixture throws the needed handle away. `get_file` declares a local `id`, passes its address to `ecm_http_get_file`, and returns only the status code. The request id is gone once the helper returns, so a test has nothing to pass to `ecm_http_cancel`. Keeping that id is the first requirement.

I see two places for it. `get_file` could take an extra out-parameter, or the id could live in `Owner`. I prefer `Owner`, because each job already has exactly one and the test passes it both to the helper that starts the job and to the wait for its end. A cancel then reads `ecm_http_cancel(a.id)`, and there is no second variable per job to keep paired with the right owner.

`Owner` has a mutex, so I have to be clear about what it guards. The existing comment says it covers `done` and `result`, which the callback writes. The id is filled in by the call that starts the job and is read afterwards on the test's own thread. The callback has no reason to touch it, so the mutex comment stays true, and a short remark on the new field says why it needs no lock.

Both new cases need the same running download as the existing test: a task created from the nginx URL, a first block read, and a check that the count is 0 and the pipes are open. They also need the same finish, which reads the rest, compares it with `source_` and stops the task. Copying both ends into two more tests would bury the few lines that differ, so I move them into fixture methods with their checks intact.

Moving the start has a lifetime trap. `pure_vod_url_param` leaves the URL text with the caller, and today the string is a local of the test body that outlives the whole download. Inside a helper, a local string would die as soon as the helper returned. I do not know whether the task manager copies the text during the create, so I make the URL a fixture member. The received bytes and the task id become members as well, because the finishing helper needs them.

The helpers contain `ASSERT_` checks, and a fatal failure in a void helper returns only from that helper. Without further care, a failed create would let the test body go on with a task id of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

Starting a job always comes with waiting for its request to arrive, because that is what allows the pause count to be read without polling. I put the two steps into one helper and move the explanation there. The existing test then reads its count of 1 and its count of 2 at the same moments as before, and its expected values do not change.

The first new case starts `/a` and `/b` and sees a count of 2. It then cancels `/a` while its reply is still held at the gate. Since the server has not answered, the job cannot have completed normally, so the -2 has to come from the cancel. The count must settle at 1 with the pipes still paused, because `/b` has not ended. This would catch a cancel that resumes the pipes outright instead of giving up one hold.

The same scenario shows the difference in values. Under the present lines, `/a` can only be released, so its owner ends with 0 and the count goes from 2 to 1 through normal completion. With the id kept, `/a` ends with -2 while its reply is still waiting, and the count goes from 2 to 1 through the cancel. Releasing `/b` afterwards gives its owner 0 and brings the count to 0 with the pipes open.

The second new case has a single job, so the cancel itself must resume the pipes: the count goes from 1 to 0 and `paused` becomes false. I then start `/b` and expect exactly 1 and a paused state again. A count that went down twice for one cancel could still look fine if it were clamped at 0 or read too early, but the next job gives the test a second look at the balance. Once `/b` ends, the count has to return to 0.

The point at which the count falls needs care. The existing test polls after a normal end because the owner hears of it before the engine closes the request. A cancel probably has a similar gap, and nothing in the interface promises otherwise, so I use `eventually` after a cancel too. The paused flag is checked only after the expected count has been seen, as the existing test does.

A cancelled job also leaves the server with a reply that nobody is waiting for. I do not release `/a` in the new test bodies, because doing so would prove nothing about the pause. The fixture's `TearDown` lets both targets go before it shuts anything down, so the waiting responder is freed there. By then the reply goes to a connection that the client has probably closed, which should be harmless for a short single response, though a run still has to confirm it.

Both cases end by reading the download to the end rather than stopping at the pause flag. A flag that says the pipes are open does not show that data flows again, whereas a byte-for-byte match with `source_` does. I leave out what a cancelled job does with its target file, since the interface comment says nothing about it and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Small HTTP jobs pause the engine's downloads: with the engine started by the task manager and a
 // download running from nginx, each get-file holds the global pipes paused until it ends, two
 // jobs keep them paused until the second ends, and the download then carries on to its last byte.
+// A cancelled job gives up its hold just as one that ran to its end does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,9 @@
   bool done = false;
   // A value the test never expects, so a result that was not filled in fails the check against 0.
   int64_t result = 99;
+  // The request id, for a cancel. Filled in as the job starts and used on the test's thread; the
+  // callback leaves it alone, so it needs no lock.
+  uint32 id = 0;
 };
 
 // Gets the job's events with the Owner as user data; events other than the finishing one leave the
@@ -138,6 +142,27 @@
     sd_uninit_network();
     engine_links_reset();
     server_.stop();
+  }
+  // Starts the download and reads its first block. No job has run yet, so the pipes are open.
+  void start_download() {
+    big_url_ = nginx_->url("/big.bin");
+    ECM_CREATE_VOD_TASK_PARAM p = lumeo_test::pure_vod_url_param(&big_url_);
+    ASSERT_EQ(0, ecm_create_vod_task(&p, &task_));
+    got_.assign(source_.size(), '\0');
+    ASSERT_EQ(0, read_waiting(task_, 0, &got_[0]));
+    PauseState s = pause_state();
+    EXPECT_EQ(0, s.count);
+    EXPECT_FALSE(s.paused);
+  }
+  // Reads what start_download left, checks the whole and stops the task.
+  void finish_download() {
+    // Starts at the second block, as the first was read before the jobs; these reads need the
+    // download to have resumed.
+    for (uint64 pos = kRead; pos < source_.size(); pos += kRead) {
+      ASSERT_EQ(0, read_waiting(task_, pos, &got_[pos])) << pos;
+    }
+    EXPECT_TRUE(got_ == source_);
+    EXPECT_EQ(0, ecm_stop_vod_task(task_));
   }
   void release(const std::string &target) {
     std::lock_guard<std::mutex> guard(gate_lock_);
@@ -163,8 +188,13 @@
     p._file_name_len = uint32(target.size() - 1);
     p._callback = on_get_file;
     p._user_data = owner;
-    uint32 id = 0;
-    return ecm_http_get_file(&p, &id);
+    return ecm_http_get_file(&p, &owner->id);
+  }
+  // Starts a job whose reply stays at the gate. Once the request has reached the server the engine
+  // has opened it, so the pause count can be read without polling afterwards.
+  void hold_job(const std::string &target, Owner *owner) {
+    ASSERT_EQ(0, get_file(target, owner));
+    wait_arrived(target);
   }
   int32 read_waiting(ECM_TASK_ID id, uint64 pos, char *out) {
     // pos must lie below the source's size, as the unsigned subtraction would wrap.
@@ -175,6 +205,9 @@
   lumeo_test::TempDir root_, home_;
   std::unique_ptr<lumeo_test::NginxServer> nginx_;
   std::string source_, folder_;
+  // The download's URL, which the create's parameters point into, and the bytes read so far.
+  std::string big_url_, got_;
+  ECM_TASK_ID task_ = 0;
   std::map<std::string, std::string> url_;
   std::mutex gate_lock_;
   std::condition_variable gate_changed_;
@@ -184,27 +217,15 @@
 };
 
 TEST_F(MiniHttpPause, JobsHoldTheDownloadPausedUntilTheLastEnds) {
-  std::string url = nginx_->url("/big.bin");
-  ECM_CREATE_VOD_TASK_PARAM p = lumeo_test::pure_vod_url_param(&url);
-  ECM_TASK_ID task = 0;
-  ASSERT_EQ(0, ecm_create_vod_task(&p, &task));
-  std::string got(source_.size(), '\0');
-  ASSERT_EQ(0, read_waiting(task, 0, &got[0]));
+  ASSERT_NO_FATAL_FAILURE(start_download());
+
+  Owner a, b;
+  ASSERT_NO_FATAL_FAILURE(hold_job("/a", &a));
   PauseState s = pause_state();
-  EXPECT_EQ(0, s.count);
-  EXPECT_FALSE(s.paused);
-
-  Owner a, b;
-  ASSERT_EQ(0, get_file("/a", &a));
-  // Once the request has reached the server the engine has opened it, so the count is read without
-  // polling.
-  wait_arrived("/a");
-  s = pause_state();
   EXPECT_EQ(1, s.count);
   EXPECT_TRUE(s.paused);
 
-  ASSERT_EQ(0, get_file("/b", &b));
-  wait_arrived("/b");
+  ASSERT_NO_FATAL_FAILURE(hold_job("/b", &b));
   EXPECT_EQ(2, pause_state().count);
 
   release("/a");
@@ -221,13 +242,62 @@
   ASSERT_TRUE(lumeo_test::eventually([] { return pause_state().count == 0; }));
   EXPECT_FALSE(pause_state().paused);
 
-  // Starts at the second block, as the first was read before the jobs; these reads need the
-  // download to have resumed.
-  for (uint64 pos = kRead; pos < source_.size(); pos += kRead) {
-    ASSERT_EQ(0, read_waiting(task, pos, &got[pos])) << pos;
-  }
-  EXPECT_TRUE(got == source_);
-  EXPECT_EQ(0, ecm_stop_vod_task(task));
+  ASSERT_NO_FATAL_FAILURE(finish_download());
+}
+
+TEST_F(MiniHttpPause, CancelledJobLeavesTheOtherOnesHoldInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_download());
+
+  Owner a, b;
+  ASSERT_NO_FATAL_FAILURE(hold_job("/a", &a));
+  ASSERT_NO_FATAL_FAILURE(hold_job("/b", &b));
+  EXPECT_EQ(2, pause_state().count);
+
+  // The reply to "/a" is still at the gate, so the job cannot have finished by itself.
+  ASSERT_EQ(0, ecm_http_cancel(a.id));
+  wait_done(&a);
+  EXPECT_EQ(-2, a.result);
+  ASSERT_TRUE(lumeo_test::eventually([] { return pause_state().count == 1; }));
+  // The cancel gives up one hold only; "/b" still has its own.
+  EXPECT_TRUE(pause_state().paused);
+
+  release("/b");
+  wait_done(&b);
+  EXPECT_EQ(0, b.result);
+  ASSERT_TRUE(lumeo_test::eventually([] { return pause_state().count == 0; }));
+  EXPECT_FALSE(pause_state().paused);
+
+  ASSERT_NO_FATAL_FAILURE(finish_download());
+}
+
+TEST_F(MiniHttpPause, CancellingTheOnlyJobResumesAndTheNextJobPausesAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_download());
+
+  Owner a, b;
+  ASSERT_NO_FATAL_FAILURE(hold_job("/a", &a));
+  PauseState s = pause_state();
+  EXPECT_EQ(1, s.count);
+  EXPECT_TRUE(s.paused);
+
+  ASSERT_EQ(0, ecm_http_cancel(a.id));
+  wait_done(&a);
+  EXPECT_EQ(-2, a.result);
+  ASSERT_TRUE(lumeo_test::eventually([] { return pause_state().count == 0; }));
+  EXPECT_FALSE(pause_state().paused);
+
+  // The cancelled job must leave the count balanced, so the next job counts as one again.
+  ASSERT_NO_FATAL_FAILURE(hold_job("/b", &b));
+  s = pause_state();
+  EXPECT_EQ(1, s.count);
+  EXPECT_TRUE(s.paused);
+
+  release("/b");
+  wait_done(&b);
+  EXPECT_EQ(0, b.result);
+  ASSERT_TRUE(lumeo_test::eventually([] { return pause_state().count == 0; }));
+  EXPECT_FALSE(pause_state().paused);
+
+  ASSERT_NO_FATAL_FAILURE(finish_download());
 }
 
 }  // namespace
